The information-query tests mostly stop at the exact fit. The shared device-value check and the platform-text check ask for the size, pass a buffer of exactly that size, then one a byte short. Applications usually pass a fixed buffer with room to spare. We want tests showing that such a call succeeds, reports the size of the answer rather than of the buffer, and leaves the remaining bytes alone. Unknown parameters and wrong ids should also be refused when the buffer is large, with nothing written. The entry-line test should include one such successful call.

The need starts in expectAnswer. For every row it receives, it makes a size query, then a call whose buffer is exactly c.value.size() bytes, then a call one byte short. Those three calls fix the lower side of the size check well. They say nothing about the upper side, which is where most application calls land, because a caller with a char array on the stack rarely makes it exactly as long as the text.

Two plausible mistakes pass all three calls. The first is a size check written as an inequality instead of a less-than comparison: the exact size passes, one byte short is refused, and a buffer that is too large is refused as well. The second is returning param_value_size through the size pointer instead of the answer's own size. With an exact buffer the two numbers are equal, so the present check on ret cannot tell them apart.

A third mistake is writing more than the answer, for example by copying param_value_size bytes from the record. With an exact buffer that is again the right number of bytes. With a roomy buffer it would read past the source value and leave foreign bytes behind the answer. The 0xAB fill already serves to show bytes that were not written, so the same fill can show bytes that should not have been written.

Take the text "EMBEDDED_PROFILE", which is 17 bytes with its NUL. At present the platform loop passes 17 and expects success, then passes 16 and expects CL_INVALID_VALUE. With the new cases it also passes 18 and 81. Both must succeed and report 17, and the 1 or 64 bytes behind the NUL must still be 'x'. An equality check in the runtime would satisfy the present calls and fail at 18.

I use two amounts of spare room, 1 and 64, in one constant, kSpareSizes. One extra byte sits directly beside the exact fit, so together with the existing calls it covers the boundary from both sides. Sixty-four extra bytes resemble a real fixed buffer and give an overlong copy more room to show itself. More values would repeat the same comparison without adding a distinct case.

The natural place for the device values is expectAnswer itself, not a separate list of parameters. The comment there says the checks run for a whole table, so each row gains the roomy calls with its own width: a 32-bit value, a 64-bit value, three size_t values or a text. A separate test would have to repeat the expected values, and the two lists could drift apart. The comment above the helper has to name the additional calls.

Inside that loop I use EXPECT_EQ rather than ASSERT_EQ, because a failure with one spare byte should not hide the result with 64, nor the short-buffer check that follows. The spare amount goes into a SCOPED_TRACE below the parameter name, so a failure message identifies both. The variable ret is set to 0 before each call, since it still holds the correct size from the exact call, and a runtime that forgot to store it would otherwise go unnoticed.

The table check gives every call a fresh buffer. A real caller often reuses one, so I add a test that reads five device texts into a single 64-byte array, each shorter than the one before. After "OpenCL 1.2 " the array begins with those 11 characters and a NUL. Reading "1.0" next must report 4 and overwrite only the first four bytes, so "CL 1.2 " remains behind the new NUL. The expected contents are kept in a string that receives the same overlay, which makes the comparison cover all 64 bytes. The empty built-in kernel text comes last and may change one byte only.

Refusals need the same attention. The unknown device parameters are requested with size 0 and a null buffer, so CL_INVALID_VALUE is established only for a size query. A lookup could refuse the size query and still write something when given a real buffer. I therefore repeat each of these numbers with 256 bytes of 0xAB, and expect the same code, an unchanged buffer and a size that is still 5.

The platform side has the same pattern with 0x905 and 0x8FF, the numbers on either side of the five supported ones. Those two calls also pass null for the returned size, so nothing there shows that the size is left alone. The additional calls supply a buffer and a size variable with a marker value. The existing two calls stay as they are, because a call with no output pointer at all is a case of its own.

Wrong ids get a short test of their own. A null platform and the device id passed as a platform must answer CL_INVALID_PLATFORM, and a null device must answer CL_INVALID_DEVICE, each with a valid parameter and ample room. The parameter and the buffer are both fine, so the id is the only reason for refusal. I do not include a registered handle of another kind as the device here, since that would require registering and releasing handles for little gain; rtIsValidDeviceID decides on the id without ever seeing the buffer.

The entry-line test gets one more case: CL_DEVICE_NAME read into 16 bytes. The line must show 16, the size the caller passed, while the answer has 4 bytes, and no error line may follow. The parameter appears as 4139 in decimal, which is the value of 0x102B. The walk over the log counts two lines per case and one more per expected error. Seven cases with two errors make 16 lines, so the comment that says six cases and 14 lines must change with it.

The remaining risk is that a check expects more than the runtime promises. Success with a larger buffer and a returned size equal to the actual answer are what the OpenCL information queries define. That the bytes behind the answer stay untouched is not spelled out there as directly, but it follows if the runtime copies exactly the number of bytes it reports, which it probably does. I leave CL_DEVICE_BUILT_IN_KERNEL_STRING_ZRV out of the tail checks. Its text comes from a device operation that is given the buffer size and documented as writing at most that many bytes, so the bytes behind its NUL are not settled in the same way.

No existing check is removed or relaxed, and nothing outside the tests has to change. The additions use only the entry points and helpers these tests already rely on, together with memset, strlen and std::string. The new tests obtain their platform and device through ozTestPlatform and ozTestDevice, and they do not set configuration keys, so they do not depend on when the device record is filled.

@@ -64,7 +64,12 @@
   std::vector<uint8_t> value;
 };
 
-// Size query, exact buffer, and one byte short (which leaves the buffer untouched).
+// How many bytes larger than the answer the roomy buffers are: one, right beside the exact fit,
+// and enough to stand for the fixed buffer of a typical caller.
+constexpr size_t kSpareSizes[] = {1, 64};
+
+// Size query, exact buffer, buffers with room to spare (which keep what lies behind the answer),
+// and one byte short (which leaves the buffer untouched).
 void expectAnswer(cl_device_id d, const InfoCase& c) {
   // The same checks run for a whole table, so the trace is what tells which parameter failed.
   SCOPED_TRACE(c.name);
@@ -80,6 +85,19 @@
   ASSERT_EQ(clGetDeviceInfo(d, c.param, buf.size(), buf.data(), &ret), CL_SUCCESS);
   EXPECT_EQ(ret, c.value.size());
   EXPECT_EQ(buf, c.value);
+  // The reported size is that of the answer, not of the buffer. With the exact buffer above the
+  // two are equal, so only these calls can tell them apart.
+  for (size_t spare : kSpareSizes) {
+    SCOPED_TRACE(spare);
+    std::vector<uint8_t> roomy(c.value.size() + spare, 0xAB);
+    // The answer at the start, then the fill that was there before the call.
+    std::vector<uint8_t> want = c.value;
+    want.insert(want.end(), spare, 0xAB);
+    ret = 0;
+    EXPECT_EQ(clGetDeviceInfo(d, c.param, roomy.size(), roomy.data(), &ret), CL_SUCCESS);
+    EXPECT_EQ(ret, c.value.size());
+    EXPECT_EQ(roomy, want);
+  }
   // For a one-byte answer such as an empty text the short size is 0 with a non-null buffer. That
   // must fail as well; it is not taken as a size query.
   std::vector<uint8_t> shortBuf(c.value.size(), 0xAB);
@@ -284,6 +302,41 @@
     size_t size = 5;
     EXPECT_EQ(clGetDeviceInfo(d, param, 0, nullptr, &size), CL_INVALID_VALUE) << std::hex << param;
     EXPECT_EQ(size, 5u);
+    // A real buffer with plenty of room does not change the refusal, and nothing is written to it.
+    std::vector<uint8_t> roomy(256, 0xAB);
+    EXPECT_EQ(clGetDeviceInfo(d, param, roomy.size(), roomy.data(), &size), CL_INVALID_VALUE) << std::hex << param;
+    EXPECT_EQ(roomy, std::vector<uint8_t>(256, 0xAB));
+    EXPECT_EQ(size, 5u);
+  }
+}
+
+// The way many callers read texts: one fixed buffer for all of them and no size query first.
+TEST(DeviceInfo, OneRoomyBufferServesTheTextsInTurn) {
+  const cl_device_id d = ozTestDevice();
+  struct Case {
+    cl_device_info param;
+    const char* text;
+  };
+  // Each text is shorter than the one before, so the end of the older text is still in the buffer
+  // and only the new NUL separates the two.
+  const Case cases[] = {{CL_DEVICE_PROFILE, "EMBEDDED_PROFILE"},
+                        {CL_DEVICE_OPENCL_C_VERSION, "OpenCL C 1.2 "},
+                        {CL_DEVICE_VERSION, "OpenCL 1.2 "},
+                        {CL_DRIVER_VERSION, "1.0"},
+                        {CL_DEVICE_BUILT_IN_KERNELS, ""}};
+  char buf[64];
+  memset(buf, 'x', sizeof(buf));
+  // Follows the whole buffer, including the bytes that no call may touch.
+  std::string want(buf, sizeof(buf));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const size_t len = strlen(c.text) + 1;
+    // Lays the new text with its NUL over the earlier contents and keeps the rest.
+    want.replace(0, len, c.text, len);
+    size_t size = 0;
+    EXPECT_EQ(clGetDeviceInfo(d, c.param, sizeof(buf), buf, &size), CL_SUCCESS);
+    EXPECT_EQ(size, len);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), want);
   }
 }
 
@@ -313,6 +366,16 @@
     // Both strings are built with an explicit length, so the comparison includes the terminating
     // NUL. Building them from a bare char pointer would stop before it.
     EXPECT_EQ(std::string(buf.data(), want), std::string(c.text, want));
+    // With room to spare the size is still that of the text, and the bytes behind its NUL keep
+    // their 'x'.
+    for (size_t spare : kSpareSizes) {
+      SCOPED_TRACE(spare);
+      std::vector<char> roomy(want + spare, 'x');
+      size = 0;
+      EXPECT_EQ(clGetPlatformInfo(p, c.param, roomy.size(), roomy.data(), &size), CL_SUCCESS);
+      EXPECT_EQ(size, want);
+      EXPECT_EQ(std::string(roomy.begin(), roomy.end()), std::string(c.text, want) + std::string(spare, 'x'));
+    }
     std::vector<char> shortBuf(want, 'x');
     size = 0;
     EXPECT_EQ(clGetPlatformInfo(p, c.param, want - 1, shortBuf.data(), &size), CL_INVALID_VALUE);
@@ -323,6 +386,34 @@
   // directly outside that range.
   EXPECT_EQ(clGetPlatformInfo(p, 0x905, 0, nullptr, nullptr), CL_INVALID_VALUE);
   EXPECT_EQ(clGetPlatformInfo(p, 0x8FF, 0, nullptr, nullptr), CL_INVALID_VALUE);
+  // The same two numbers with a buffer that has plenty of room: refused, and neither output is
+  // touched.
+  for (cl_platform_info param : {0x905u, 0x8FFu}) {
+    SCOPED_TRACE(param);
+    std::vector<char> roomy(64, 'x');
+    size_t size = 5;
+    EXPECT_EQ(clGetPlatformInfo(p, param, roomy.size(), roomy.data(), &size), CL_INVALID_VALUE);
+    EXPECT_EQ(std::string(roomy.begin(), roomy.end()), std::string(64, 'x'));
+    EXPECT_EQ(size, 5u);
+  }
+}
+
+// The parameter is valid and the buffer is large enough, so the id is the only reason to refuse.
+TEST(Platform, WrongIdsLeaveARoomyBufferAlone) {
+  ozTestPlatform();
+  char buf[64];
+  memset(buf, 'x', sizeof(buf));
+  const std::string untouched(buf, sizeof(buf));
+  size_t size = 5;
+  const cl_platform_id others[] = {nullptr, reinterpret_cast<cl_platform_id>(ozTestDevice())};
+  for (cl_platform_id other : others) {
+    EXPECT_EQ(clGetPlatformInfo(other, CL_PLATFORM_NAME, sizeof(buf), buf, &size), CL_INVALID_PLATFORM);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), untouched);
+    EXPECT_EQ(size, 5u);
+  }
+  EXPECT_EQ(clGetDeviceInfo(nullptr, CL_DEVICE_NAME, sizeof(buf), buf, &size), CL_INVALID_DEVICE);
+  EXPECT_EQ(std::string(buf, sizeof(buf)), untouched);
+  EXPECT_EQ(size, 5u);
 }
 
 TEST(Platform, OnlyThePlatformIdIsAPlatform) {
@@ -568,12 +659,18 @@
   EXPECT_EQ(clGetExtensionFunctionAddressForPlatform(p, nullptr), nullptr);
   // A null name is printed as a string, (null), and not as a pointer, (nil).
   cases.push_back({"[RT_API] clGetExtensionFunctionAddressForPlatform(" + hex(p) + ", (null))\n", ""});
+  // The line shows the 16 bytes the caller offers, not the 4 bytes of the answer. A buffer that is
+  // larger than needed is no error, so no error line follows.
+  char roomy[16];
+  EXPECT_EQ(clGetDeviceInfo(d, CL_DEVICE_NAME, sizeof(roomy), roomy, &size), CL_SUCCESS);
+  cases.push_back(
+      {"[RT_API] clGetDeviceInfo(" + hex(d) + ", 4139, 16, " + hex(roomy) + ", " + hex(&size) + ")\n", ""});
   EXPECT_EQ(clRetainDevice(d), CL_SUCCESS);
   EXPECT_EQ(clReleaseDevice(d), CL_SUCCESS);
 
   std::vector<std::string> texts = log.texts();
   // Index of the next unread line. A case uses two lines, entry and elapsed, plus one more if it
-  // expects an error. With six cases and two errors that is 14 lines, and the retain and release
+  // expects an error. With seven cases and two errors that is 16 lines, and the retain and release
   // lines must be all that remains.
   size_t at = 0;
   for (const Case& c : cases) {
